The spacer tests repeat the same set-up and arithmetic in several places. Making a spacer on a given parent, putting one behind a button on a bar, and turning an offset inside the spacer into a screen point are each spelled out more than once. The paint tests also split their pixel checks between a shared function and the test bodies, so the expected colours are hard to read off. Please state each of these once, keep what the tests check unchanged, and make a failing pixel check say which point of the spacer it concerns.

The spacer tests need three small pieces of preparation, and today each one is written out wherever it is used. The bounds test makes a `TkwSpace` and gives it a parent in two places, once inside the loop over the cases and once after it. The click test and the paint fixture both put one speed button on the bar and then a spacer at 100. Both also convert positions inside the spacer to screen coordinates by hand.

The order in the first piece matters. The spacer takes its size from the bar when its bounds are set, so the parent has to be there first. At present the comment that says so stands only in the loop, while the second spacer in the same test follows the rule silently. If one function makes the spacer and sets its parent, the comment belongs to that function and covers both uses.

I do not want to use the existing `NewSpace` for this. It also calls `SetLeft` and processes the pending messages, and on a bar that `SetLeft` already makes the spacer square. The bounds test wants a spacer whose bounds have not been touched, so that its own `SetBounds` or `SetWidth(33)` is the first change. The new function therefore stops after `SetParent`, and its name, `NewUnplacedSpace`, says that no position has been given.

The loop includes a case with no parent, which passes `nullptr` to `SetParent`. The function has to accept that and pass it on as the loop does now, without a special branch. For that case the spacer still receives `SetBounds(5, 7, 40, 3)` and must still end as 40 x 3 at 5, 7.

The second piece is the button followed by the spacer. I considered one function that also shows the form and makes the bar, but the two users differ in exactly that part. The click test sets `opLock` on the bar before the button arrives, and the paint fixture sets the form's designing mode before showing it. A function covering everything would need a flag for each difference. Taking the finished bar as its argument, `NewSpaceAfterButton` contains only what is identical, and the order of calls stays as it is in both places.

The third piece is the screen position. The click test passes `space->Left() + 3` and `space->Top() + 4` to the bar's `ClientToScreen`. The paint fixture converts the top-left corner and then adds to its `X` and `Y` to get the centre and the bottom-right pixel. Both compute an offset in the spacer plus the spacer's place on its parent, converted by the parent. `ScreenPointIn` does this from a spacer and two offsets.

It would be shorter to call `ClientToScreen` on the spacer itself, and that probably gives the same point. I still go through `Parent()`, because the spacer's parent is the bar in both tests and the conversion then stays the one they rely on today. The click test keeps its comparison of the received message with `space->Left() + 3` and `space->Top() + 4` written out, since that is the expected value and should not come from the same function as the input.

The paint checks are the most awkward part. `CornerAndCentre` sounds like a plain query, yet it contains an `EXPECT_EQ` that the top-left and bottom-right pixels match, and it returns only two of the three pixels it reads. The tests then compare those two with colours, repeating the cast around `ColorToRGB` four times. To learn what the bottom-right pixel should be, a reader has to combine the hidden check with the one in the test.

I prefer a function that takes the mode and the two expected colours and makes all three checks. `ExpectPainted(true, clBlack, clBtnFace)` then states the design-time result in one line, and `ExpectPainted(false, clBtnFace, clBtnFace)` states the run-time one. Returning a third pixel instead would remove the hidden check, but each test would then need three comparisons with the same cast, which increases the repetition.

The checks remain equivalent. Today a test passes when the top-left pixel has the expected colour, the bottom-right pixel equals the top-left one, and the centre has its colour. Comparing both corners directly with the expected colour accepts exactly the same screens. Nothing is loosened, and no new requirement is placed on the drawing code.

With a bar's default `SpacesSize` of 10, the spacer is 10 x 10. The present code reads the pixels at offsets 0, 0 and 5, 5 and 9, 9, the last because width and height are exclusive. The new code reads the same three offsets, computed from `Width()` and `Height()` as before, so it would still follow a different size.

What differs is the report of a failure. Suppose the design-time frame lost its right and bottom sides, leaving the pixel at 9, 9 in the face colour. At present the failing check says that two screen pixels differ, without naming the colour either should have. With the new function the corner at 0, 0 passes, and the one at 9, 9 fails against black with a message naming that offset. If both corners had the same wrong colour, there would be two failures where there is now one, which describes the picture better.

Because the colour checks move out of the test bodies, a failure's source line no longer shows which test it belongs to. The test framework still names the running test, and the offset in the message tells the corners and the centre apart, so I think this is a fair exchange. I also store the result of `ScreenPixel` in a `uint32_t` before comparing it, since the present code converts it to that type through the returned pair and the comparison should stay between equal types.

No further test is needed, because these functions serve only the tests themselves. What has to stay pinned is what is pinned now: the square of `SpacesSize` on a bar and the given size elsewhere, the press arriving at the bar with the bar's coordinates, and the three pixels in each mode. The test names stay too, so any selection of tests by name keeps working.

@@ -7,7 +7,26 @@
 namespace kw::test {
 namespace {
 
-class SpacerTest : public DockBarTest {};
+class SpacerTest : public DockBarTest {
+  protected:
+    // A spacer on `parent` (null for none) whose bounds are still to be set. The parent comes
+    // before the bounds, because the rule for the size is applied when the bounds are set.
+    TkwSpace* NewUnplacedSpace(TWinControl* parent) {
+        auto* space = new TkwSpace(form);
+        space->SetParent(parent);
+        return space;
+    }
+    // A spacer on `bar` behind one speed button.
+    TkwSpace* NewSpaceAfterButton(TestBar* bar) {
+        NewButtons(bar, {0});
+        return NewSpace(bar, 100);
+    }
+    // The screen position of the point (dx, dy) of a spacer that has a parent, counted from the
+    // spacer's top-left corner.
+    static TPoint ScreenPointIn(const TkwSpace* space, int dx, int dy) {
+        return space->Parent()->ClientToScreen({space->Left() + dx, space->Top() + dy});
+    }
+};
 
 TEST_F(SpacerTest, StartsWithoutControlStyleAndDisabled) {
     auto* space = new TkwSpace(form);
@@ -34,15 +53,12 @@
                           {"no parent", nullptr, Bounds(5, 7, 40, 3)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* space = new TkwSpace(form);
-        // The parent comes before the bounds, because the rule is applied when the bounds are set.
-        space->SetParent(c.parent);
+        TkwSpace* space = NewUnplacedSpace(c.parent);
         space->SetBounds(5, 7, 40, 3);
         EXPECT_EQ(space->BoundsRect(), c.expected);
     }
 
-    auto* space = new TkwSpace(form);
-    space->SetParent(bar);
+    TkwSpace* space = NewUnplacedSpace(bar);
     // Each way of changing the bounds, by one extent, by a rectangle or by position, has to end in
     // the same square.
     space->SetWidth(33);
@@ -62,8 +78,7 @@
     form->Show();
     TestBar* bar = NewBar();
     bar->SetOptions(With(bar->Options(), opLock)); // no drag on the press
-    NewButtons(bar, {0});
-    TkwSpace* space = NewSpace(bar, 100);
+    TkwSpace* space = NewSpaceAfterButton(bar);
     EventCounter clicks;
     // The spacer's own events are watched too, so the test shows both that the bar gets the press
     // and that the spacer does not.
@@ -79,7 +94,7 @@
 
     // The offsets 3 and 4 lie within the spacer and differ, so exchanged coordinates would be
     // noticed.
-    const TPoint inside = bar->ClientToScreen({space->Left() + 3, space->Top() + 4});
+    const TPoint inside = ScreenPointIn(space, 3, 4);
     // Recording starts just before the click, which keeps the set-up messages out of the count.
     bar->recording = true;
     InjectClick(inside.X, inside.Y);
@@ -95,45 +110,48 @@
 
 class SpacerPaintTest : public SpacerTest {
   protected:
-    // The screen pixels at the spacer's top-left corner and at its centre.
-    std::pair<uint32_t, uint32_t> CornerAndCentre(bool designing) {
+    // Checks the screen pixel at the point (dx, dy) of the spacer. ColorToRGB turns a system
+    // colour into the value found on the screen.
+    static void ExpectPixel(const TkwSpace* space, int dx, int dy, TColor expected) {
+        const TPoint at = ScreenPointIn(space, dx, dy);
+        const uint32_t pixel = ScreenPixel(at.X, at.Y);
+        EXPECT_EQ(pixel, static_cast<uint32_t>(ColorToRGB(expected)))
+            << "at " << dx << ", " << dy << " in the spacer";
+    }
+
+    // Shows a spacer on a bar, at design time or at run time, and checks the colours of its
+    // top-left and bottom-right corners and of its centre.
+    void ExpectPainted(bool designing, TColor corners, TColor centre) {
         // The form is put into its mode before it is shown, and the spacer gets the same mode
         // below, before the first repaint that matters.
         form->SetDesigning(designing);
         form->Show();
         TestBar* bar = NewBar();
-        NewButtons(bar, {0});
-        TkwSpace* space = NewSpace(bar, 100);
+        TkwSpace* space = NewSpaceAfterButton(bar);
         space->SetDesigning(designing);
         ProcessPendingMessages();
         // Asks for a fresh paint after the bar has settled, so the pixels read below show the
         // final layout.
         bar->Invalidate();
         ProcessPendingMessages();
-        const TPoint corner = bar->ClientToScreen(LeftTop(space));
-        const TPoint centre = {corner.X + space->Width() / 2, corner.Y + space->Height() / 2};
+        ExpectPixel(space, 0, 0, corners);
         // Width and height are exclusive, so the last pixel of the spacer is one less on each
-        // axis. Opposite corners must match, which a frame missing its right or bottom side would
-        // break.
-        const TPoint bottomRight = {corner.X + space->Width() - 1, corner.Y + space->Height() - 1};
-        EXPECT_EQ(ScreenPixel(corner.X, corner.Y), ScreenPixel(bottomRight.X, bottomRight.Y));
-        return {ScreenPixel(corner.X, corner.Y), ScreenPixel(centre.X, centre.Y)};
+        // axis. Both corners must have the colour, which a frame missing its right and bottom
+        // sides would break.
+        ExpectPixel(space, space->Width() - 1, space->Height() - 1, corners);
+        ExpectPixel(space, space->Width() / 2, space->Height() / 2, centre);
     }
 };
 
 TEST_F(SpacerPaintTest, DesignTimeShowsABlackOnePixelFrame) {
-    const auto [corner, centre] = CornerAndCentre(true);
-    EXPECT_EQ(corner, static_cast<uint32_t>(ColorToRGB(clBlack)));
     // The centre keeps the face colour, so the design-time drawing is a frame and not a filled
-    // square. ColorToRGB turns the system colour into the value found on the screen.
-    EXPECT_EQ(centre, static_cast<uint32_t>(ColorToRGB(clBtnFace)));
+    // square.
+    ExpectPainted(true, clBlack, clBtnFace);
 }
 
 TEST_F(SpacerPaintTest, RunTimeDrawsNothing) {
-    const auto [corner, centre] = CornerAndCentre(false);
-    // The same pixel that is black in the designer has the face colour here.
-    EXPECT_EQ(corner, static_cast<uint32_t>(ColorToRGB(clBtnFace)));
-    EXPECT_EQ(centre, static_cast<uint32_t>(ColorToRGB(clBtnFace)));
+    // The same corners that are black in the designer have the face colour here.
+    ExpectPainted(false, clBtnFace, clBtnFace);
 }
 
 } // namespace
